Field type names come in two vocabularies. The type map says "长整数" for a long field, while the choice table of the field dialogs says "长整型". FTListMap::GetStringType understands the first vocabulary, so a text such as "长整型" or "字符串" gives 0, as if it were no type at all. A caller that takes its type code from such a text ends up with an untyped field. GetStringType should also recognise the names of the dialog choice table and return their codes. The nine names it reads today must keep their codes, and unknown text must still give 0.

GetStringType upper-cases its argument and compares it with the names in kTypes, returning the code of the first match and 0 when there is none. The dialog choice table is a second set of names for the same nine DAO types, and the search never looks at it. Seven of its names differ from those in kTypes: "布尔型", "字符型", "货币型", "双精度", "长整型", "整数" and "字符串". All seven give 0 today, although the program itself offers them as type names.

This matters because 0 is not a usable type code. SchemaDesignFields takes a field's m_nType from GetStringType on the text of a list cell and then packs m_lSize with that type, and FieldDefDlg fills its type combo box from GetFieldTypeName. The two vocabularies therefore live side by side in the user interface. I have not checked whether a dialog name reaches that list cell today, but the conversion should not depend on which vocabulary the text came from.

Two inputs show the difference. With "长整型", the present loop finds no equal name in kTypes and returns 0. With the new lines, the search of kTypes still gives 0, the search of the choice table then matches the row for dbLong, and the result is 4. With "日期", the present loop returns dbDate, which is 8, and the new lines return the same value from kTypes without consulting the choice table.

The simplest route would be to add the dialog names as extra rows in kTypes. That is wrong here, because kTypes also feeds both maps. A second row for dbLong would overwrite the first one in the name map, so the name shown for a long field would change from "长整数" to "长整型". The dialog names have to stay out of kTypes, and the search has to visit a second table instead.

That second table is awkward to search as it stands, because codes and names sit in two parallel arrays, kChoiceCodes and kChoiceNames, related only by index. Until now each accessor needs just one of them. Once a name is turned back into a code, the pairing becomes the point of the table, so I merge the arrays into kChoices, with one row per choice holding nCode and pszName. This also removes the fixed 20-byte name slots and the remark that goes with them. The four accessors then read the matching member of the row, with the same bounds checks, the same order and the same fallbacks of 0 and an empty string.

Both tables now have rows with nCode and pszName, so one small template, FindCodeByName, can search either. GetStringType calls it on kTypes first and on kChoices only when the first call gives 0. Using 0 as the "not found" answer is safe, because no row in either table has code 0. The order also guarantees that a text matching one of the nine names keeps the code it has now.

Two names, "日期" and "备注", stand in both tables. They agree today: dbDate and dbMemo on both sides. If somebody later renames a row so that a shared name means different types, GetStringType would quietly return the code from kTypes for a name the dialogs use for something else. A static_assert over both tables turns that mistake into a build failure. It needs the tables to be constexpr and a comparison that works at compile time, which std::string_view provides. The platform headers already rely on C++17 fold expressions, so the language level is sufficient.

The upper-casing stays. None of the dialog names contains a single-byte letter, so MakeUpper leaves a matching text as it is, exactly as for the nine names. The comment there speaks of the nine names alone, so I widen it to cover both tables. The opening comment of the file says that one shared table drives the name search, which also stops being true and needs correcting. I leave surrounding blanks and partial matches alone: the comparison remains exact, so "长整型 " with a trailing space still gives 0.

The conversion becomes deliberately many-to-one. "长整型" and "长整数" both read as dbLong, while the name map still holds "长整数" for that code, so a text that goes to a code and back comes out in the type map's vocabulary. The declaration's comment in the header describes the nine names only, and it should gain a sentence about the dialog names separately.

A test should loop over the choice indexes 0 to 8 and expect GetStringType(GetFieldTypeName(i)) to equal GetFieldTypeCode(i), which covers the seven new names and the two shared ones. It should also keep the nine original names pinned to their codes, and check that an empty string and an unrelated word still give 0. The existing checks on GetFieldTypeCodes, GetFieldTypeIndex and GetFieldTypeCode guard the merged table, since a row in the wrong position would fail them.

@@ -4,7 +4,8 @@
  * default length, the dialog choice table, and the packing of width, length and decimals into one
  * size. Both maps store their values straight in CMapWordToPtr's void* slots: the name map holds a
  * string pointer, and the length map holds an integer widened to pointer size. One shared table
- * fills both maps and drives the name search.
+ * fills both maps; the name search goes through that table first and then through the dialog
+ * choice table.
  */
 #include "core/GeoFieldList.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -22,18 +24,40 @@
     short nDefaultLength;
 };
 // kTypes feeds both maps and GetStringType, so a row added here appears in all three.
-const TypeEntry kTypes[] = {
+constexpr TypeEntry kTypes[] = {
     {dbText, "文本", 50},    {dbByte, "字节", 1},   {dbInteger, "短整数", 2},
     {dbLong, "长整数", 4},   {dbDouble, "浮点数", 8}, {dbBoolean, "是/否", 1},
     {dbCurrency, "货币", 8}, {dbDate, "日期", 8},   {dbMemo, "备注", 50},
 };
 
-// The choice table of the field dialogs.
-const int kChoiceCodes[FIELD_TYPE_CHOICES] = {dbBoolean, dbByte, dbCurrency, dbDate, dbDouble,
-                                              dbLong,    dbMemo, dbInteger,  dbText};
-// Each name gets a fixed 20-byte slot, which must hold the text and its terminator.
-const char kChoiceNames[FIELD_TYPE_CHOICES][20] = {"布尔型", "字符型", "货币型", "日期", "双精度",
-                                                   "长整型", "备注",   "整数",   "字符串"};
+// The choice table of the field dialogs, in index order. Each row keeps the code beside the name,
+// because GetStringType also turns these names back into codes.
+struct ChoiceEntry {
+    short nCode;
+    const char* pszName;
+};
+constexpr ChoiceEntry kChoices[FIELD_TYPE_CHOICES] = {
+    {dbBoolean, "布尔型"}, {dbByte, "字符型"},   {dbCurrency, "货币型"},
+    {dbDate, "日期"},      {dbDouble, "双精度"}, {dbLong, "长整型"},
+    {dbMemo, "备注"},      {dbInteger, "整数"},  {dbText, "字符串"},
+};
+
+// GetStringType takes the first table that has the name, so a name in both must mean one type.
+constexpr bool SharedNamesAgree() {
+    for (const TypeEntry& t : kTypes)
+        for (const ChoiceEntry& c : kChoices)
+            if (std::string_view(t.pszName) == c.pszName && t.nCode != c.nCode) return false;
+    return true;
+}
+static_assert(SharedNamesAgree(), "a name in both kTypes and kChoices must have the same code");
+
+// The code of the first row of the table with exactly this name; 0 when no row has it.
+template <class Table>
+short FindCodeByName(const Table& table, const CString& strName) {
+    for (const auto& entry : table)
+        if (strName == entry.pszName) return entry.nCode;
+    return 0;
+}
 
 CDaoFieldInfo BuildDefaultFieldInfo() {
     CDaoFieldInfo info;
@@ -122,12 +146,12 @@
 }
 
 short FTListMap::GetStringType(CString strName) {
-    // The nine names have no single-byte letters, so upper-casing changes nothing in a text that
-    // matches one of them.
+    // No name in either table has a single-byte letter, so upper-casing changes nothing in a text
+    // that matches one of them.
     strName.MakeUpper();
-    for (const TypeEntry& t : kTypes)
-        if (strName == t.pszName) return t.nCode;
-    return 0;
+    // The dialog names are tried only when none of the nine type names matches.
+    const short nCode = FindCodeByName(kTypes, strName);
+    return nCode != 0 ? nCode : FindCodeByName(kChoices, strName);
 }
 
 FTLenMap::FTLenMap() {
@@ -142,21 +166,21 @@
 }
 
 void GetFieldTypeCodes(int* pCodes) {
-    for (int i = 0; i < FIELD_TYPE_CHOICES; ++i) pCodes[i] = kChoiceCodes[i];
+    for (int i = 0; i < FIELD_TYPE_CHOICES; ++i) pCodes[i] = kChoices[i].nCode;
 }
 
 int GetFieldTypeIndex(CDaoFieldInfo info) {
     for (int i = 0; i < FIELD_TYPE_CHOICES; ++i)
-        if (kChoiceCodes[i] == info.m_nType) return i;
+        if (kChoices[i].nCode == info.m_nType) return i;
     return 0;
 }
 
 int GetFieldTypeCode(int nIndex) {
-    return nIndex >= 0 && nIndex < FIELD_TYPE_CHOICES ? kChoiceCodes[nIndex] : 0;
+    return nIndex >= 0 && nIndex < FIELD_TYPE_CHOICES ? kChoices[nIndex].nCode : 0;
 }
 
 CString GetFieldTypeName(int nIndex) {
-    return nIndex >= 0 && nIndex < FIELD_TYPE_CHOICES ? CString(kChoiceNames[nIndex]) : CString();
+    return nIndex >= 0 && nIndex < FIELD_TYPE_CHOICES ? CString(kChoices[nIndex].pszName) : CString();
 }
 
 LONG GetFieldSize(int nType, int nWidth, int nLen, int nDec) {
